The overlay tests always tell the layer that the show is playing, so nothing in them checks what the pause button looks like once the show is paused. If the layer stopped passing the play state on to the navigation panel, or kept drawing an old bar picture after a pause, these tests would still pass. Let a test choose whether the show is playing. Then check the colour drawn for the pause button while playing and while paused, at rest, hovered and pressed, and when the state changes between frames. The home, backward and forward faces should look the same in both states.

The `Layer` fixture builds a `TOverlaySetup` with fake hooks. The clock is a good example of how it should work: `s.now` returns the member `now`, so a test moves time by assigning that member. The play state gets no such treatment. `s.isPlaying` is a lambda that returns the literal `true`, so a test built on this fixture has no way to describe a paused show.

That matters because the play state is something the user sees. The panel's header says that the bar learns the play state each frame, and the layer's header says that `SetTime` is where this happens. The skin fixture already provides for it: the pause button's normal faces come from "faces.bmp" and its paused faces from "play.bmp", each in its own solid colour. With `isPlaying` stuck at `true`, the paused faces cannot be expected through the layer at all.

The smallest useful step is a `playing` member next to `now`, with the callback reading it. It defaults to `true`, so a test that does not touch it gives the layer the same answer as today. I prefer this to another parameter on `Make`, because a parameter fixes the state when the layer is built. The interesting case is a show that is paused while the panel is already up, and a member read through `this` covers both that case and a layer that starts paused.

For the check itself I could look at `Panel()->Picture()`, but that stops one step short. The layer keeps its own picture item for the panel, and that item is what reaches the drawer. A layer that updated the bar and then drew a stale image would pass a check on the bar's own picture. So I read the pixel from the image that `Draw` hands to `ImageDrawer`, after a call to `SetTime`, which is the order of a real frame. A helper, `DrawnBarPixel`, does this and takes bar coordinates, the same ones that `Screen` takes.

The helper expects exactly one drawn image, because `kPanel` alone brings no logo. It returns a value, so it cannot use a fatal assertion. It records the wrong count with `EXPECT_EQ` and returns 0, which avoids indexing an empty vector. The skin colours are all opaque, so 0 cannot be mistaken for one of them. The pixel is read with `GetPixels32`, which works on the plain `TBitmap` that `GetBitmap` returns and needs no cast.

Take the pause button at bar pixel (73, 9) with no mouse over it. Under the present fixture the callback answers `true`, so the expected colour is `FaceColour(3, 0)`, which is 0xFFB01833, and no setting in a test can ask for anything else. With `playing` set to `false`, the callback answers `false` and the expected colour becomes `PlayColour(0)`, which is 0xFFEE0011. The two differ in all three colour channels, so a mix-up cannot slip through.

The mouse states deserve their own checks, because a paused face has to be picked together with the hover or pressed state. A move onto the button should give state 1, and a press should give state 2. While paused these are 0xFFEE0022 and 0xFFEE0033. The skin shifts a pressed face by one pixel, but the sampled point lies in the middle of an 8 × 6 face, so it should still fall inside. I stop at the press and do not release, because a release produces the pause action, and these checks are about the drawing.

Home, backward and forward have no paused faces in the skin, so their resting colours should be the same in both play states. Their centres lie 18 bar pixels apart starting at 19, which lets a short loop cover all three. This guards against a play state that is applied to the whole bar instead of the one button that has a second set of faces.

The second test keeps one layer alive and changes `playing` between frames. It starts playing, pauses, then moves the pointer onto the button, resumes and pauses again. The last two steps matter because a user who clicks pause still has the pointer on the button, so the hover face has to switch without a new mouse move. The expected sequence is `FaceColour(3, 0)`, `PlayColour(0)`, `FaceColour(3, 1)` and `PlayColour(1)`. A layer that read the state only once, when it was built, would fail at the second value.

I have not compiled or run any of this. The exact colours rest on the bar copying opaque faces unchanged at its native size, which is probably so, given that the skin fixture is made for telling textures apart by pixel. The comment at the top of the tests lists what they cover for the panel, so it should mention the play state as well.

@@ -1,5 +1,6 @@
 // The overlay layer: the logo's reduction and placement, the panel in the layer (placement,
-// clicks to actions, the capture flag) and the panel's auto-hide on a fake clock.
+// clicks to actions, the play state on the pause button, the capture flag) and the panel's
+// auto-hide on a fake clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,8 @@
 // through the setup's `now` callback, so a test moves time by assigning it before a call.
 struct Layer {
     uint32_t now = 0;
+    // What the setup's `isPlaying` callback answers; a test pauses the show by clearing it.
+    bool playing = true;
     std::string skin = NavSkinFixture::Text();
     std::unique_ptr<TIniFile> project;
     std::unique_ptr<TThirdSlide> layer;
@@ -58,7 +61,7 @@
         TOverlaySetup s;
         s.slideRect = slide;
         s.now = [this] { return now; };
-        s.isPlaying = [] { return true; };
+        s.isPlaying = [this] { return playing; };
         // "logo.jpg" always opens as a 4000 × 3000 picture; any other name goes to the fixture,
         // and a name it lacks gives nullptr, which the "missing.jpg" case relies on.
         s.openPicture = [](const std::u16string& name) -> OwnPtr<TImage> {
@@ -170,6 +173,20 @@
 // Screen point of a bar pixel's centre: the bar (96 × 20) is drawn 3 times larger at the bottom
 // centre of 960 × 600 (height 10 % = 60).
 TPoint Screen(int bx, int by) { return {336 + bx * 3 + 1, 540 + by * 3 + 1}; }
+
+// Runs one frame and gives the colour of a bar pixel in the picture the drawer got, so a stale
+// picture in the layer shows too. For layers with a panel and no logo; 0 when the panel was not
+// the one image drawn.
+uint32_t DrawnBarPixel(Layer& l, int bx, int by) {
+    l.layer->SetTime(0);
+    ImageDrawer d;
+    l.layer->Draw(d);
+    EXPECT_EQ(d.images.size(), 1u);
+    if (d.images.size() != 1) return 0;
+    uint32_t colour = 0;
+    d.images[0].image->GetBitmap()->GetPixels32(&colour, 1, 0, 1, by, bx);
+    return colour;
+}
 
 // The 96 × 20 bar drawn three times larger is 288 × 60; centred on the 960-wide slide its left is
 // (960 − 288) / 2 = 336, and its top is 600 − 60 = 540.
@@ -221,6 +238,44 @@
     l.layer->HitTest(16, home.x, 1, 1, home.y);
     // The release at (10, 10) lies outside the panel, so the press on "home" gives no action.
     EXPECT_EQ(l.layer->HitTest(0, 10, 2, 1, 10).action.action, action_None);
+}
+
+// The pause button takes its faces from "faces.bmp" while the show plays and from "play.bmp" while
+// it is paused; the face states are 0 normal, 1 hover, 2 pressed.
+TEST(Overlay, PauseButtonShowsThePlayStateUnderTheMouse) {
+    const TPoint pause = Screen(73, 9);
+    for (bool playing : {true, false}) {
+        Layer l;
+        l.playing = playing;
+        l.Make(kPanel);
+        auto face = [playing](int state) {
+            return playing ? NavSkinFixture::FaceColour(3, state) : NavSkinFixture::PlayColour(state);
+        };
+        // Home, backward and forward have no paused faces, so they look the same in both states.
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(DrawnBarPixel(l, 19 + 18 * b, 9), NavSkinFixture::FaceColour(b, 0)) << playing << " " << b;
+        }
+        EXPECT_EQ(DrawnBarPixel(l, 73, 9), face(0)) << playing;
+        l.layer->HitTest(0, pause.x, 0, 0, pause.y);
+        EXPECT_EQ(DrawnBarPixel(l, 73, 9), face(1)) << playing;
+        l.layer->HitTest(16, pause.x, 1, 1, pause.y);
+        EXPECT_EQ(DrawnBarPixel(l, 73, 9), face(2)) << playing;
+    }
+}
+
+TEST(Overlay, PlayStateIsReadAgainEachFrame) {
+    Layer l;
+    l.Make(kPanel);
+    EXPECT_EQ(DrawnBarPixel(l, 73, 9), NavSkinFixture::FaceColour(3, 0));
+    l.playing = false;
+    EXPECT_EQ(DrawnBarPixel(l, 73, 9), NavSkinFixture::PlayColour(0));
+    // With the pointer resting on the button the face changes without another mouse move.
+    const TPoint pause = Screen(73, 9);
+    l.layer->HitTest(0, pause.x, 0, 0, pause.y);
+    l.playing = true;
+    EXPECT_EQ(DrawnBarPixel(l, 73, 9), NavSkinFixture::FaceColour(3, 1));
+    l.playing = false;
+    EXPECT_EQ(DrawnBarPixel(l, 73, 9), NavSkinFixture::PlayColour(1));
 }
 
 // With capture on, Draw leaves the panel out but still draws the logo, so the one image captured
